Several stand-in tests can pass for the wrong reason, and two certificate runs of curl have no time limit, so a stuck server hangs them. A refused redirect passes on any curl failure, a 503 rule passes even if the status is lost, a closed connection passes on a time-out, and an empty server address is accepted. The hotspot case also breaks when LUMO_HOTSPOT_MARKER is set in the developer's shell. Make these cases, and the killall bystander case, fail cleanly and only for the fault they describe, and cover the hotspot marker variable too.

These tests exist to prove that the stand-ins behave, so that other suites can trust them. A check here that passes for an unrelated reason is therefore worse than usual, because a broken stand-in would then surface somewhere else and look like a product fault. Going through the assertions, I find several that accept more outcomes than their comments claim. One case also depends on the shell it is started from, and two curl runs have no bound on their duration.

The certificate case builds both of its curl command lines by hand and passes them straight to run_command. Neither contains --max-time. If the server accepts the connection and then stalls during the handshake, curl waits for its default connect limit of five minutes and the whole test program waits with it. The curl helper used by the other cases probably sets such a limit, but these two runs cannot use it as it is, because they need -q and an environment without CURL_CA_BUNDLE.

I could simply add the option to both command lines. However, the two lines also differ in a way that weakens the comparison: the untrusted run drops CURL_CA_BUNDLE, while the trusted run keeps whatever the environment holds. A small helper that always drops the variable, always passes -q and always caps the run at 20 seconds leaves --cacert as the only difference between the two runs. The trusted run still succeeds, since it names the authority explicitly and does not need the variable.

The outputs of that case deserve a check as well. The catalog is set to "{}", so the trusted run should print exactly those two characters, and the untrusted run should print nothing because curl gives up before it sends a request. At present only the exit codes 60 and 0 are compared, so a trusted run that received an empty or wrong body would go unnoticed. Comparing the bodies costs one line for each run.

The redirect case has two problems. The first is that it calls back() on the vector returned by server.requests() without checking that the vector holds anything. If the first request never reaches the server, the preceding expectations record their failures, but execution goes on and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a readable failure. An ASSERT_FALSE on empty() stops the case at that point.

The second problem is the refusal check, which only expects a nonzero exit code and empty output. A curl run that times out gives exit code 28 and prints nothing, so it satisfies both expectations although no redirect was refused. When --proto-redir forbids the scheme of the redirect target, curl ends with code 1, its code for a protocol that is unsupported or disabled. Expecting exactly 1 rejects the 28 and still accepts the real refusal.

I also want evidence from the server's side that the forbidden hop did not happen. After the followed download, the log ends with "GET /downloads/x.zip http". If curl really refuses the second redirect, that entry occurs once in the whole log after both runs, whereas a second plain HTTP request would make it two. Counting the entry is safer than looking at the last one again, because it does not depend on how the refused request's first hop is logged. The count needs the algorithm header.

In the 503 case, curl runs without -f, so it exits 0 for any status, and the body is "down". Suppose the stand-in honoured the body of the rule but answered with status 200: the result would again be exit code 0 and "down", and both present checks would pass. Repeating the request with -f separates the two situations. A real 503 gives exit code 22 and no output, while a 200 would give 0 and "down". The rule can be reused for a second request, as the redirect case already does with its own rule.

The check for the close rule has the same looseness as the refusal. It expects only a nonzero exit code, so a server that keeps the connection open and says nothing would also pass once curl runs into its time limit. I keep the present expectation and add that the code is not 28. I do not want to pin one exact code, because an abrupt close can show up as an empty reply or as a receive error, depending on the curl version and its TLS library.

The address case compares a and b and then checks that a.address() does not start with "127.0.". An empty string passes that check, as does an address that is not loopback at all, because rfind returns npos for both. CatalogStandIn promises a loopback address for each instance, so I check both addresses for the "127." prefix and for the absence of "127.0.". For an empty address, the present condition holds, while the prefix check fails and reports the value.

The hotspot case passes its own marker path to install_hotspot_standin. The script that this function writes prefers LUMO_HOTSPOT_MARKER when that variable is set. A developer who has it exported gets a toggle on that other path, so fs::exists(marker) is false after the first call and the test fails. Worse, the test creates or removes a file outside its temporary folder. A ScopedEnv with std::nullopt unsets the variable for the length of the case and restores it afterwards, which is what that class is for.

Since the variable is part of the stand-in's contract, it should have a case of its own instead of only being kept out of the way. With the variable naming a second path inside the temporary folder, the first toggle must create that path and leave the installed marker absent, and the second toggle must remove it again. Checking both paths after each call catches a script that ignores the variable, as well as one that touches both files. The run also confirms that the script creates the missing parent folder.

The killall case shows that the target ends by signal 9 while the bystander keeps running. That second part means little if killall could not have found the bystander under its name in the first place. Killing the bystander afterwards by name + "b", and expecting 128 + 9 from it as well, shows that it was reachable and that only the difference in names spared it. This has to come after the running() check, so the existing expectation keeps its meaning.

No existing expectation is loosened: the refusal check goes from nonzero to exactly 1, and the others stay or gain a companion. The stand-ins themselves do not need to change, since each expectation follows from their documented behaviour or from curl's exit codes. The two assumptions I would watch on a first run are code 1 for the refused redirect and a prompt end for the close rule. The additional curl and killall runs should be short, so I expect little effect on the duration of the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,30 @@
   EXPECT_EQ(server.requests()[0], "GET /catalog.json https");
 }
 
+// -q skips the .curlrc and the bundle variable is left out, so curl has the system's authorities
+// only, unless args name another. The 20-second cap keeps a stuck server from hanging the test.
+CommandOutput curl_without_test_settings(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"env", "-u"};
+  argv.insert(argv.end(), {"CURL_CA_BUNDLE", "curl", "-q", "-4", "-sS", "--max-time", "20"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv);
+}
+
 TEST_F(CatalogStandInTest, CertificateIsCheckedAgainstTheTestAuthorityOnly) {
   server.set_catalog("{}");
-  // -q skips the .curlrc and the bundle variable is left out, so curl has the system's
-  // authorities only.
   const std::string pin =
       server.host() + ":" + std::to_string(server.https_port()) + ":" + server.address();
   const std::string url =
       "https://" + server.host() + ":" + std::to_string(server.https_port()) + "/catalog.json";
-  const CommandOutput untrusted = run_command(
-      {"env", "-u", "CURL_CA_BUNDLE", "curl", "-q", "-4", "-sS", "--resolve", pin, url});
+  const CommandOutput untrusted = curl_without_test_settings({"--resolve", pin, url});
   // Code 60 is curl's failure to verify the server certificate against the authorities it has.
   EXPECT_EQ(untrusted.exit_code, 60) << untrusted.err;
-  const CommandOutput trusted = run_command(
-      {"curl", "-q", "-4", "-sS", "--cacert", server.ca_file().string(), "--resolve", pin, url});
+  EXPECT_EQ(untrusted.out, "");
+  // Only --cacert differs from the run above, so the test authority alone makes it pass.
+  const CommandOutput trusted = curl_without_test_settings(
+      {"--cacert", server.ca_file().string(), "--resolve", pin, url});
   EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
+  EXPECT_EQ(trusted.out, "{}");
 }
 
 TEST_F(CatalogStandInTest, RedirectToPlainHttpIsFollowedOnlyWhenAllowed) {
@@ -83,11 +94,19 @@
   EXPECT_EQ(followed.exit_code, 0) << followed.err;
   EXPECT_EQ(followed.out, "plain");
   // The last logged request shows that the second hop went over plain HTTP.
-  EXPECT_EQ(server.requests().back(), "GET /downloads/x.zip http");
+  const std::string plain_hop = "GET /downloads/x.zip http";
+  const std::vector<std::string> after_followed = server.requests();
+  ASSERT_FALSE(after_followed.empty());
+  EXPECT_EQ(after_followed.back(), plain_hop);
 
   const CommandOutput refused =
       curl({"-L", "--proto-redir", "=https", server.https_url("/downloads/lumo-file.zip")});
-  EXPECT_NE(refused.exit_code, 0);
+  // Code 1 is curl's refusal of a protocol it may not use; a time-out or a lost connection has
+  // another code.
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  // The plain HTTP request in the log is still the one from the followed download.
+  const std::vector<std::string> after_refused = server.requests();
+  EXPECT_EQ(std::count(after_refused.begin(), after_refused.end(), plain_hop), 1);
   EXPECT_EQ(refused.out, "");
 }
 
@@ -102,6 +121,11 @@
   // Without -f, an error status still exits 0, and the body is printed.
   EXPECT_EQ(error.exit_code, 0);
   EXPECT_EQ(error.out, "down");
+  // With -f, the same answer ends in code 22, so the error status itself arrived and not only
+  // the body.
+  const CommandOutput failed = curl({"-f", server.https_url("/catalog.json")});
+  EXPECT_EQ(failed.exit_code, 22) << failed.err;
+  EXPECT_EQ(failed.out, "");
 
   server.set_rule("/catalog.json", R"({"slow":4})");
   // Whichever way the answer is held back, the 1-second limit ends curl with code 28, its timeout
@@ -111,7 +135,10 @@
   EXPECT_EQ(curl({"--max-time", "1", server.https_url("/catalog.json")}).exit_code, 28);
 
   server.set_rule("/catalog.json", R"({"close":true})");
-  EXPECT_NE(curl({server.https_url("/catalog.json")}).exit_code, 0);
+  const CommandOutput closed = curl({server.https_url("/catalog.json")});
+  EXPECT_NE(closed.exit_code, 0);
+  // A connection left open would fail too, but only by the time limit.
+  EXPECT_NE(closed.exit_code, 28) << closed.err;
 
   server.clear_rules();
   // With no rules left, the full 5000 bytes come back.
@@ -122,11 +149,32 @@
   CatalogStandIn a;
   CatalogStandIn b;
   EXPECT_NE(a.address(), b.address());
-  // The address must never fall in 127.0.x.x.
-  EXPECT_NE(a.address().rfind("127.0.", 0), 0u);
+  // Each address is a loopback one, but must never fall in 127.0.x.x.
+  for (const std::string& address : {a.address(), b.address()}) {
+    EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
+    EXPECT_NE(address.rfind("127.0.", 0), 0u) << address;
+  }
+}
+
+TEST(DeviceStandIns, HotspotMarkerVariableReplacesTheInstalledMarker) {
+  TempDir dir;
+  const fs::path installed = dir / "run/lumo_hotspot/hostapd.conf";
+  const fs::path named = dir / "other/hostapd.conf";
+  install_hotspot_standin(dir / "app", installed);
+  const ScopedEnv marker_variable("LUMO_HOTSPOT_MARKER", named.string());
+  const std::string hotspot = (dir / "app/hotspot.sh").string();
+  // Both toggles act on the path in the variable and leave the installed marker alone.
+  EXPECT_EQ(run_command({hotspot, "toggle"}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_EQ(run_command({hotspot, "toggle"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST(DeviceStandIns, HotspotTogglesItsMarkerAndLaunchRecordsItsStart) {
+  // A marker variable from the caller's shell would take the place of the marker below.
+  const ScopedEnv no_marker_variable("LUMO_HOTSPOT_MARKER", std::nullopt);
   TempDir dir;
   const fs::path marker = dir / "run/lumo_hotspot/hostapd.conf";
   install_hotspot_standin(dir / "app", marker);
@@ -156,6 +204,9 @@
   // 128 + 9 stands for an end by signal 9, the -9 sent by killall.
   EXPECT_EQ(target.wait_for_exit(std::chrono::seconds(10)), 128 + 9);
   EXPECT_TRUE(bystander.running());
+  // The bystander can be reached by its own name, so only the difference in names spared it.
+  EXPECT_EQ(run_command({"killall", "-9", name + "b"}).exit_code, 0);
+  EXPECT_EQ(bystander.wait_for_exit(std::chrono::seconds(10)), 128 + 9);
 }
 
 }  // namespace
